In the document line grid, Enter carries the operator forward cell by cell, but there is no key for the way back. Holding Shift makes no difference: Shift+Enter moves forward exactly as Enter does. An operator who notices a mistake in the cell just left has to reach for the mouse or the arrow keys.

Shift+Enter should step back to the previous shown cell, going from the first shown column to the last shown column of the row above, and stay put on the first cell. It should work both while a cell is being edited and while it is not. Plain Enter and Tab must behave as they do today.

Enter is handled in two places. While no cell is being edited, `keyPressEvent` calls `moveToNextCell()` for `Qt::Key_Return` and `Qt::Key_Enter` and returns. While an editor is open, the end of the key handling in `editorKey` calls `focusNextChild()` for Tab and `moveToNextCell()` for the other keys that reach it. Neither place looks at `Qt::ShiftModifier` when it chooses where to go, so Shift+Enter is simply another Enter.

The walk itself is in `moveToNextCell()`. It increments the column, wraps to column 0 of the next row after the last column, and stops at the first column that is not hidden. It then sets the current cell only if the row is below `rowCount()`. This walk can only go forward, because both the increment and the wrap are written for one direction.

Take a grid of five columns, none hidden, with the cursor on row 2, column 3. Shift+Enter today lands on row 2, column 4, the same as Enter. With the new lines it lands on row 2, column 2. From row 2, column 0, Shift+Enter today gives row 2, column 1. With the new lines it gives row 1, column 4, or row 1, column 3 if column 4 is hidden.

I could write a second loop for the way back next to the existing one, but then the rule about hidden columns would stand in two copies that can drift apart. I prefer one walk that takes a step of 1 or -1 and returns the cell it arrives at. `moveToNextCell()` keeps its name and its meaning and asks that walk for the cell one step ahead. The helpers need only public functions of `QTableView`, so they can be free functions local to this file, and the class declaration stays as it is.

The ends of the grid need no separate comparison in the walk. Going back from row 0 produces row -1, and going forward from the last row produces a row equal to `rowCount()`. For a table model, `index()` returns an invalid index for both. The callers move only when the index is valid, so Shift+Enter on the first shown cell leaves the cursor where it is, just as Enter does on the last one. An invalid current cell also gives an invalid result, which preserves the early return that `moveToNextCell()` has now.

Hidden columns at the left edge deserve a thought. If column 0 is hidden and the cursor is on column 1 of row 2, the walk first tries column 0, finds it hidden, wraps to the last column of row 1 and stops there if that column is shown. The loop still tries at most as many columns as the model has, so it ends even if every column is hidden. In the forward direction it visits the same columns in the same order as today.

One Qt detail makes the backward move differ from the forward one. `QAbstractItemView::setCurrentIndex()` derives its selection command from the keyboard modifiers held at that moment, and Shift is held here by definition. In extended selection, which is the `QTableView` default, Shift does not clear ranges that were selected earlier. Several rows picked with Ctrl could therefore stay selected after the cursor has left them, and a later Delete would probably remove them. So I set the current cell through the selection model with `ClearAndSelect`. The forward move keeps `setCurrentIndex()`, so plain Enter selects exactly as before.

In the editor, the new branch goes after the Tab test and before the forward move. By then the typed value has been dealt with, and the lines just above return early when the value was refused, so Shift+Enter on a refused value does not leave the cell. Only the direction of the final move depends on Shift. Tab is still tested first and still calls `focusNextChild()`. `*handled = true` follows whichever branch is taken, so the delegate does not process the key a second time.

The change is compatible for code that uses the grid. The document windows reach it through calls such as `commitOpenEditor()` and `discardOpenEditor()`, and neither their signatures nor that of `moveToNextCell()` change. The one difference an operator meets is that Shift+Enter no longer moves forward. The backward step can also stop on a column that is filled rather than typed, because the walk skips only hidden columns, and Enter stops there in the same way.

A test should press Shift+Enter in the middle of a row, on the first shown column, and on the first shown cell of row 0, with at least one hidden column at a row's edge. It should do this both with and without an open editor, and with an editor it should check that a changed value is stored before the cursor moves back. A refused value should keep the cursor on its cell. It is also worth selecting two separate rows first and checking that only the new cell is selected afterwards. Plain Enter over the same cells should be checked beside these cases, because it now goes through the shared walk.

@@ -16,6 +16,45 @@
 #include <utility>
 
 namespace meridex {
+
+namespace {
+
+// The shown cell one step after the current one (step 1) or before it (step -1), row by row:
+// after the last shown column comes the first shown one of the next row, before the first the
+// last shown one of the row above. Invalid past either end of the grid or without a current cell.
+QModelIndex shownCellBy(const QTableView *grid, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    const int columns = grid->model()->columnCount();
+    int row = current.row();
+    int column = current.column();
+    for (int tried = 0; tried < columns; ++tried) {
+        column += step;
+        if (column >= columns) {
+            column = 0;
+            ++row;
+        } else if (column < 0) {
+            column = columns - 1;
+            --row;
+        }
+        if (!grid->isColumnHidden(column))
+            break;
+    }
+    return grid->model()->index(row, column);
+}
+
+// Shift+Enter. Shift is held, so the view's own setCurrentIndex would keep ranges selected
+// earlier; the cell moved to is selected alone, as after Enter.
+void moveToPreviousCell(QTableView *grid)
+{
+    const QModelIndex previous = shownCellBy(grid, -1);
+    if (previous.isValid())
+        grid->selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Plain text editors whose Enter, Tab, Esc and arrow keys go through the grid first.
 class LineGridDelegate : public QStyledItemDelegate
@@ -306,23 +345,9 @@
 
 void LineGrid::moveToNextCell()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
-    // The next shown cell: from the last shown column to the first shown one of the next row.
-    const int columns = model()->columnCount();
-    int row = current.row();
-    int column = current.column();
-    for (int step = 0; step < columns; ++step) {
-        if (++column >= columns) {
-            column = 0;
-            ++row;
-        }
-        if (!isColumnHidden(column))
-            break;
-    }
-    if (row < model()->rowCount())
-        setCurrentIndex(model()->index(row, column));
+    const QModelIndex next = shownCellBy(this, 1);
+    if (next.isValid())
+        setCurrentIndex(next);
 }
 
 // Down or Up moves into the current cell's list while it is shown.
@@ -369,6 +394,8 @@
         }
         if (event->key() == Qt::Key_Tab)
             focusNextChild();
+        else if (event->modifiers() & Qt::ShiftModifier)
+            moveToPreviousCell(this);
         else
             moveToNextCell();
         *handled = true;
@@ -387,7 +414,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: moveToNextCell(); return;
+    case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ShiftModifier)
+            moveToPreviousCell(this);
+        else
+            moveToNextCell();
+        return;
     case Qt::Key_Escape: Q_EMIT amountsChanged(); return;
     case Qt::Key_Down:
     case Qt::Key_Up:
